Pressing «Обновить» reloads all four shift lists but does not put the user back on the position they were on, so in a long log they must find it again. After a refresh, each shift should stand on the same record, or on the nearest remaining row number if that record has gone.

onRefreshClicked closes the four shift queries and opens them again, and nothing there remembers the current record. A reopened query probably starts at its first row, because the window already has RequeryCurrentKeepingPlace for reloads made after an entry. A user who refreshes to see what colleagues have added therefore loses the position they were looking at. The same happens to the places held in the other three shifts.

Calling RequeryCurrentKeepingPlace is not enough here. It handles the current shift alone, and it restores a row number rather than a record. A refresh is the moment when rows from other clients turn up, so a row number can easily point at a different position afterwards. The position dialog already locates rows of the current shift query by their id field, so I use that id first and keep the row number as the fallback. I read both before each close and restore them straight after each open. This keeps the existing order, in which all four close before any opens, and if a later open throws, the shifts already reopened have their places back.

Suppose the user is on row 12 with id 10345 and another client's entry sorts above it. The present code restores nothing, so the user probably lands on row 1. With the change, locate finds 10345 on row 13. If that record was deleted and 9 rows remain, locate fails and qMin(12, 9) selects row 9. A query that was empty before the refresh gives recNo 0, and one that is empty afterwards has no row to select, so in both cases the position is left alone.

A test should refresh after inserting a row above the current one and expect the same id. It should also delete the current record and expect the old row number, or the last row when the list is shorter. A third check should hold a place in a shift that is not displayed and expect it to survive the refresh.

@@ -48,6 +48,14 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Puts a reopened query back on the record with this id or, when that record is gone, on its old
+// row number (the last row when the list got shorter). A recNo of 0 means there was no place.
+void restorePlace(db::Query& q, const QString& id, int recNo)
+{
+    if (recNo > 0 && !q.isEmpty() && !q.locate(QStringLiteral("id"), id, db::FilterTerm::Match::Equals))
+        q.setRecNo(qMin(recNo, q.recordCount()));
+}
 
 // A selector or the day-off box marked by a coloured background and a bold
 // caption, or back to the plain look.
@@ -510,10 +518,20 @@
     WaitCursor wait;
     // All four shifts reload with the parameters they already have, so the shown day does not
     // change; all close before any opens.
-    for (int n = 1; n <= 4; ++n)
-        app().sharedQueries->smena(n).close();
-    for (int n = 1; n <= 4; ++n)
+    // Each shift returns to the record it stood on.
+    QString ids[4];
+    int recNos[4] = {};
+    for (int n = 1; n <= 4; ++n) {
+        db::Query& q = app().sharedQueries->smena(n);
+        recNos[n - 1] = q.recNo();
+        if (!q.isEmpty())
+            ids[n - 1] = q.field(QStringLiteral("id")).toString();
+        q.close();
+    }
+    for (int n = 1; n <= 4; ++n) {
         app().sharedQueries->smena(n).open();
+        restorePlace(app().sharedQueries->smena(n), ids[n - 1], recNos[n - 1]);
+    }
 }
 
 void MainWindow::onHourlyWorkClicked()
